When the random-picture test of the score walk fails, its trace gives just a pair number. The reader cannot tell which record variant disagreed or what the pictures looked like. The failure text should name the variant and show both pictures, so that a mismatch can be understood from the test output.

For each random glyph, the loop compares `Score` with `OverlapScore` against six records: the glyph itself, `extraRow`, `extraColumn`, `shiftedRight`, `shiftedDown` and `other`. The trace inside the loop is the same for all six, because it contains only `n`. The expectations add the expression text and the two scores, but the expression always reads `record`, whichever variant is in use. A failure therefore leaves the reader to find the variant and rebuild the pictures in a debugger.

I want the text to carry that information itself. A list of names paired with pointers to the existing `Rows` keeps the same six records in the same order and gives each one a label. The pointers are safe because all six pictures are locals that outlive the loop. A small helper, `PictureText`, turns a picture into text with a line break before each row, so the rows line up under each other. I prefer this to printing the run-length codes, since a column of '#' and '.' shows a shift or an extra row at a glance, while a list of run lengths has to be decoded first.

Take a glyph with the single row `.#.` at `n` equal to 17, and suppose that the comparison with `shiftedRight` fails. Today the trace says `pair 17` and nothing more. With the new text, one trace says `pair 17, glyph:` followed by `.#.` on its own line, and another says `record, shifted right:` followed by `..#.`. The reversed comparison, `Score(record, glyph)`, sits in the same scope and gets the same two traces.

The glyph's trace belongs outside the inner loop, because the glyph does not change between records; from there it also covers whatever else is checked later in the same pass. The expectations and the random draws stay as they are, so the test accepts and rejects the same scores as before. The text is built even when nothing fails, but the pictures are probably small enough for that cost not to matter. I see no need for a separate test of the message, since it is only diagnostic output.

@@ -69,6 +69,15 @@
     }
     rows.pop_back();
     return rows;
+}
+
+// A picture as text for a failure message, each row on a new line.
+std::string PictureText(const Rows& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n" + row;
+    return text;
 }
 
 // The score by laying the two pictures on each other at their top-left pixels.
@@ -288,8 +297,14 @@
         shiftedDown.insert(shiftedDown.begin(), std::string(glyph[0].size(), '.'));
         const Rows other = RandomGlyph(random);
 
-        for (const Rows& record : {glyph, extraRow, extraColumn, shiftedRight, shiftedDown, other}) {
-            SCOPED_TRACE(testing::Message() << "pair " << n);
+        SCOPED_TRACE(testing::Message() << "pair " << n << ", glyph:" << PictureText(glyph));
+        const std::pair<const char*, const Rows*> kRecords[] = {
+            {"the glyph itself", &glyph},      {"an extra row", &extraRow},
+            {"an extra column", &extraColumn}, {"shifted right", &shiftedRight},
+            {"shifted down", &shiftedDown},    {"another glyph", &other}};
+        for (const auto& named : kRecords) {
+            const Rows& record = *named.second;
+            SCOPED_TRACE(testing::Message() << "record, " << named.first << ":" << PictureText(record));
             EXPECT_EQ(Score(glyph, record), OverlapScore(glyph, record));
             // Both orders are checked because either code may be the longer one in rows or runs.
             EXPECT_EQ(Score(record, glyph), OverlapScore(record, glyph));
